The unit tests for inspecting sealed password fields only exercise failure. The fields inspected without a key are all damaged in some way, and both attempts with a private key are expected to fail. An inspector that refused every blob with the wrapped-key reason would still pass. Please cover the sound side too: how an undamaged field is described, that it opens with the matching key, the reported lengths, whether the payload is printable, and that the payload is returned only on request. Also cover a blob whose wrapped key is intact but whose padding is damaged.

The tests here look at a sealed field from two directions. The table test inspects fields without a key and compares the text of DescribeSealedField. SaysWhyABlobDoesNotOpen passes a private key and expects a refusal, and its own comment says that neither pairing opens. So I have two failing openings and no succeeding one.

That matters because a refusal is easy to satisfy. If InspectSealedField stopped at the wrapped key for every blob, opened would be false, the description would start with "does not open: the wrapped key does not open", and payload would be empty. Each check in that loop would still hold. The refusals only mean something next to a blob that the same code accepts.

The comment at the top says that whole streams only carry sound blobs, so the end-to-end tests probably cover some of the sound path. They are a poor place to pin individual report fields, though, and when one fails it does not say which field is wrong. A unit test can check cipherLength, payloadLength and printable directly. The top comment also has to mention the sound blobs once they are tested here.

For the description, the smallest useful control is the untouched blob in the existing table. The damaged variants are made from the sealed "1234", which is 368 bytes or 492 base64 characters. The header documents the text for exactly that blob, ending with "digest matches the built-in recipient key". With Field(good) as the first row, the table shows what the unmodified starting point gives before the damaged rows follow.

The table loop passes an empty OpeningKey and currently throws the report away after describing it. The interface promises that DescribeOpening is empty when no opening was tried. I can hold on to the report and check openAttempted and that empty text for each row, sound and damaged alike. This costs two checks and no extra inspection.

Opening needs the 2048-bit test key, because the default key directory holds its public half and Encode_Random seals for the built-in 2048-bit recipient. The existing opening test reads the PEM file and builds the OpeningKey inline. Two further tests need the same step, so I prefer a small helper that takes the path and the keepPayload flag. Inverting bits in one byte is also needed twice, so it gets a helper as well, and the wrapped-key case keeps its byte 100 and its mask 0x40.

For sound blobs I choose payloads by what they distinguish. "1234" pads to one AES block, so cipherLength is 16, and the total is 80 header bytes, 256 wrapped-key bytes, 16 IV bytes and 16 cipher bytes, which makes 368. A payload of 16 characters fills its block, and PKCS#7 then adds a whole block of padding. Its cipherLength is therefore 32 and its totalLength 384. An off-by-one at the block boundary would show up there and not with "1234".

The printable flag is documented as no control bytes and valid text in the stream's encoding. With utf8 set to true, "caf\xC3\xA9" is valid and must be printable, while "caf\xE9" ends in a lead byte with nothing after it and must not be. "12\x01z" is valid UTF-8 but holds a control byte, so it covers the other half of the rule. I leave out non-ASCII text with utf8 set to false, because the header does not say which encoding that means.

Each of these payloads is inspected twice, once with keepPayload false and once with it true. Both reports must say opened and give the same payloadLength, but only the second may hold the text. For "1234" that means payload is empty the first time and "1234" the second, and DescribeOpening gives "opens: payload 4 bytes, printable" both times. The header does not spell out the wording for unprintable payloads, so for those I check the flag and not the sentence.

The remaining gap is a failure after the wrapped key has been opened. Damaging the salt or the ciphertext at random is tempting, but the garbage that results can end in valid padding by chance, which would make the test fail now and then. The IV gives an exact result, because in CBC a bit inverted in the IV inverts the same bit in the first plaintext block. The outcome is then the same on every run.

For "1234" the block ends in twelve padding bytes of value 0x0C. The IV starts at byte 336, after the header and the wrapped key, so byte 351 is its last byte. Inverting 0x40 there turns the final padding byte into 0x4C, which is 76 and larger than any AES block, so the padding cannot be valid. The test expects openAttempted to be true, opened to be false, openError to be filled in, payload to be empty even though it was asked for, and the description to start with "does not open: ". I do not pin the rest of the reason, since the interface leaves it open.

In the existing opening test the expected reason and the empty payload stay as they are. I add only a check that openAttempted is true, which matches the fact that DescribeOpening already has something to say there. Everything stays within the declared interface and the helpers in the test support header, so no production code has to change.

@@ -1,5 +1,6 @@
-// Sealed password fields read back: what is wrong with a damaged blob is
-// named, and why it does not open (whole streams only carry sound blobs).
+// Sealed password fields read back: what a sound blob reports and opens to,
+// what is wrong with a damaged one, and why it does not open (whole streams
+// only carry sound blobs).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,18 @@
   return text;
 }
 
+// The blob with the given bits of one byte inverted, so that the byte is sure to change.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> blob, size_t at, uint8_t bits) {
+  blob[at] ^= bits;
+  return blob;
+}
+
+// The private key in the file at `path`, in the form InspectSealedField takes.
+OpeningKey KeyFrom(const std::string& path, bool keepPayload) {
+  const std::vector<uint8_t> pem = ReadBytes(path);
+  return {std::string(pem.begin(), pem.end()), keepPayload};
+}
+
 // The sealed "1234" is 368 bytes, or 492 base64 characters. Each with() case changes one byte of
 // it to hit one header check. The length fields are little-endian: 368 is 0x170, so setting byte 6
 // to 0x71 gives 369. A 1 in byte 8 adds 65536, giving 65904, and a 1 in byte 9 adds 16777216,
@@ -56,6 +69,10 @@
     std::string field;
     std::string description;
   } kCases[] = {
+      // The untouched blob, for comparison: nothing is wrong with it.
+      {Field(good),
+       "sealed, 492 characters, blob 368 bytes, key type 0, digest matches the built-in recipient "
+       "key"},
       {"abc", "not sealed: 3 characters that are not base64"},
       {"a===", "not sealed: 4 characters that are not base64"},
       {Field(std::vector<uint8_t>(good.begin(), good.begin() + 40)),
@@ -77,7 +94,44 @@
   };
   for (const auto& c : kCases) {
     // No key is given, so each description covers only the form of the field, not its opening.
-    EXPECT_EQ(DescribeSealedField(InspectSealedField(c.field, {}, true)), c.description);
+    const SealedFieldReport report = InspectSealedField(c.field, {}, true);
+    EXPECT_EQ(DescribeSealedField(report), c.description);
+    EXPECT_FALSE(report.openAttempted) << c.description;
+    EXPECT_EQ(DescribeOpening(report), "") << c.description;
+  }
+}
+
+// Sound blobs open with the 2048-bit key. Sixteen characters fill an AES block, so their padding
+// takes a second one. The payload comes back only when asked for, its length always.
+TEST(InspectSealedField, OpensASoundBlob) {
+  const struct {
+    std::string payload;
+    uint32_t cipherLength;
+    bool printable;
+  } kCases[] = {
+      {"1234", 16, true},
+      {"1234567890123456", 32, true},
+      {"caf\xC3\xA9", 16, true},
+      {"caf\xE9", 16, false},   // a UTF-8 lead byte with nothing after it
+      {"12\x01z", 16, false},  // a control byte
+  };
+  for (const auto& c : kCases) {
+    const std::string field = Field(Seal(c.payload));
+    for (const bool keepPayload : {false, true}) {
+      const SealedFieldReport report =
+          InspectSealedField(field, KeyFrom(TestPrivateKeyPath2048(), keepPayload), true);
+      EXPECT_TRUE(report.opened) << report.openError;
+      EXPECT_EQ(report.cipherLength, c.cipherLength);
+      // Header, wrapped key and IV come before the ciphertext.
+      EXPECT_EQ(report.totalLength, 80u + 256u + 16u + c.cipherLength);
+      EXPECT_EQ(report.payloadLength, c.payload.size());
+      EXPECT_EQ(report.printable, c.printable);
+      EXPECT_EQ(report.payload, keepPayload ? c.payload : std::string());
+      if (c.printable) {
+        EXPECT_EQ(DescribeOpening(report),
+                  "opens: payload " + std::to_string(c.payload.size()) + " bytes, printable");
+      }
+    }
   }
 }
 
@@ -86,13 +140,11 @@
 // may come back.
 TEST(InspectSealedField, SaysWhyABlobDoesNotOpen) {
   const std::vector<uint8_t> good = Seal("1234");
-  std::vector<uint8_t> wrappedDamaged = good;
-  wrappedDamaged[100] ^= 0x40;
+  const std::vector<uint8_t> wrappedDamaged = Flipped(good, 100, 0x40);
   for (const auto& [blob, key] : {std::pair(good, TestPrivateKeyPath3072()),
                                   std::pair(wrappedDamaged, TestPrivateKeyPath2048())}) {
-    const std::vector<uint8_t> pem = ReadBytes(key);
-    const SealedFieldReport report =
-        InspectSealedField(Field(blob), {std::string(pem.begin(), pem.end()), true}, true);
+    const SealedFieldReport report = InspectSealedField(Field(blob), KeyFrom(key, true), true);
+    EXPECT_TRUE(report.openAttempted);
     EXPECT_FALSE(report.opened);
     // rfind at position 0 tests only whether the description starts with the expected text.
     EXPECT_EQ(DescribeOpening(report).rfind("does not open: the wrapped key does not open", 0), 0u)
@@ -101,4 +153,18 @@
   }
 }
 
+// The wrapped key is intact here, the padding is not. Byte 351 is the last of the IV, and in CBC
+// its bits carry over to the last byte of the first block: the padding byte 0x0C of "1234" becomes
+// 0x4C, more than a block holds.
+TEST(InspectSealedField, DoesNotOpenWithDamagedPadding) {
+  const SealedFieldReport report =
+      InspectSealedField(Field(Flipped(Seal("1234"), 351, 0x40)),
+                         KeyFrom(TestPrivateKeyPath2048(), true), true);
+  EXPECT_TRUE(report.openAttempted);
+  EXPECT_FALSE(report.opened);
+  EXPECT_FALSE(report.openError.empty());
+  EXPECT_EQ(DescribeOpening(report).rfind("does not open: ", 0), 0u) << DescribeOpening(report);
+  EXPECT_TRUE(report.payload.empty());
+}
+
 }  // namespace
